RigidBody repeats the same small rules by hand in several methods. Both velocity getters choose between the live body and the stored value, and both velocity setters write to the two of them. The mass, kinematic and gravity setters each compare, store and then report. Disabling a body and reporting a change both look up the physics world in the same way. A fix to one copy can easily miss its twin, and the linear and angular velocity could then drift apart. Please state each of these rules once, with no change in behaviour for callers.

Three kinds of repetition stand out in RigidBody. Velocity and AngularVelocity have the same body apart from the Bullet getter and the field. SetVelocity and the end of SetAngularVelocity also match, apart from the setter and the field. SetMass, SetKinematic and SetUseGravity all return early when the value is unchanged, and otherwise assign it and call Changed. Finally, OnDisabled and Changed both ask the engine for a PhysicsWorld and call one method on it if it exists.

None of these copies is wrong today, so this is purely about maintenance. The velocity rule has two halves that must agree: a setter always writes the field, and a getter prefers the live body when Simulated returns one. If somebody adjusted that for linear velocity and overlooked spin, a body outside simulation could keep one and lose the other. I want each rule to live in one place, where a reader can check it once.

For velocities I use two free functions in the anonymous namespace, next to Simulated. ReadVelocity takes the record, a pointer to the Bullet getter and the stored vector. WriteVelocity takes the record, a pointer to the Bullet setter, the field and the new value. Member pointers fit because the linear and angular functions on btRigidBody share one signature for reading and one for writing. Each public method then states only which pair of Bullet function and field it means.

I considered lambdas for the live and stored reads instead. That would be more general, but each accessor would become longer than the two lines it has now, which defeats the purpose. I also considered private member functions, but they would need declarations in the header, and nothing here needs to be visible outside this source file. Free functions that receive the record and the field explicitly avoid both problems.

For the settings, a small template called Replace compares the field with the new value, returns false if they are equal, and otherwise assigns and returns true. The caller writes the condition and calls Changed itself. I keep Changed out of the helper because it is a private member of RigidBody, and because the setter still reads naturally: if the value was replaced, report it. The template covers the float mass and the two bool flags without separate overloads.

The clamp in SetMass has to stay ahead of the comparison. Take a fresh body with the default mass of 1 and call SetMass(-2.f) twice. Today the first call clamps to 1e-6f, finds it different from 1, stores it and calls Changed; the second clamps to the same 1e-6f and returns early. With Replace, the clamped result is the argument, so the first call returns true and the second returns false. Passing the raw -2 and clamping afterwards would report a change every time, so the existing comment about a repeated bad value stays accurate and stays where it is.

For velocity, take a body that is not simulated and call SetVelocity with (3, 0, 0). The present code stores the vector, gets null from Simulated and skips Bullet, so Velocity returns (3, 0, 0) from the field. WriteVelocity and ReadVelocity take the same steps in the same order. If the body is simulated, the write goes to both places and the read comes from Bullet, as it does now. This matters because play code reads the ball's velocity and writes a third of it back.

SetAngularVelocity needs a little care because of its limit. With a limit of 7, an input of (0, 14, 0) is scaled by 0.5 to (0, 7, 0), and that shortened vector is what reaches both the field and the body. I leave the scaling exactly as it is and pass w, not the velocity parameter, to WriteVelocity. The math header declares ClampMagnitude, which looks like a replacement, but its rounding would have to be checked first, and the physics world promises bit-identical results. I therefore do not swap it in here.

The world lookup uses FindModule on purpose. Module creates the module when it is missing, and disabling a body should not bring a physics world into existence. TellWorld captures that choice once: it finds the world, and if there is one, it calls the given PhysicsWorld method with the body. OnDisabled passes RemoveBody. Changed passes MarkBodyChanged, but only when m_Record is set, so a body without a record still reports nothing.

Nothing else has to move with this. The public methods keep their signatures, and all the new names are local to the source file. The helpers read the record through Simulated just as the methods did, so a record whose body is outside the world still counts as not simulated. GetEngine is public on Component, so TellWorld can call it from outside the class, and the PhysicsWorld methods it receives are public as well.

The existing body and determinism tests are probably the main safety net for the simulated paths. The cases most worth pinning down are a linear and an angular velocity set before the body is simulated and read back unchanged, a spin of (0, 14, 0) read back as (0, 7, 0) under the default limit, and a mass of -2 read back as 1e-6f. A test that disables a body after its velocity was set, then reads the velocity, would also exercise the field path, but its expected value depends on what RemoveBody stores, which still has to be checked.

@@ -18,30 +18,50 @@
 btRigidBody* Simulated(BodyRecord* record) {
     return record && record->inWorld ? record->body.get() : nullptr;
 }
+
+// Linear and angular velocity follow the same rules and differ only in these Bullet functions.
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+Vector3 ReadVelocity(BodyRecord* record, VelocityGetter get, const Vector3& stored) {
+    if (const btRigidBody* b = Simulated(record)) return FromBullet((b->*get)());
+    return stored;
+}
+
+void WriteVelocity(BodyRecord* record, VelocitySetter set, Vector3& stored, const Vector3& value) {
+    stored = value;
+    if (btRigidBody* b = Simulated(record)) (b->*set)(ToBullet(value));
+}
+
+// Returns whether the value differed, so that a setter reports only real changes.
+template <class T> bool Replace(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Does nothing when the engine has no physics world: FindModule, unlike Module, never makes one.
+void TellWorld(RigidBody& body, void (PhysicsWorld::*notice)(RigidBody&)) {
+    if (auto* world = body.GetEngine().FindModule<PhysicsWorld>()) (world->*notice)(body);
+}
 } // namespace
 
 void RigidBody::SetMass(float mass) {
     // Zero or a negative mass becomes 1e-6. Clamping before the comparison keeps a repeated bad
     // value from marking the body changed.
-    mass = std::fmax(mass, 1e-6f);
-    if (mass == m_Mass) return;
-    m_Mass = mass;
-    Changed();
+    if (Replace(m_Mass, std::fmax(mass, 1e-6f))) Changed();
 }
 
 Vector3 RigidBody::Velocity() const {
-    if (btRigidBody* b = Simulated(m_Record)) return FromBullet(b->getLinearVelocity());
-    return m_Velocity;
+    return ReadVelocity(m_Record, &btRigidBody::getLinearVelocity, m_Velocity);
 }
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
-    m_Velocity = velocity;
-    if (btRigidBody* b = Simulated(m_Record)) b->setLinearVelocity(ToBullet(velocity));
+    WriteVelocity(m_Record, &btRigidBody::setLinearVelocity, m_Velocity, velocity);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
-    if (btRigidBody* b = Simulated(m_Record)) return FromBullet(b->getAngularVelocity());
-    return m_AngularVelocity;
+    return ReadVelocity(m_Record, &btRigidBody::getAngularVelocity, m_AngularVelocity);
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& velocity) {
@@ -50,8 +70,7 @@
     // Shortens the spin but keeps its axis: with a limit of 7, (0, 14, 0) is scaled by 0.5 to (0,
     // 7, 0). The limit is never negative, so a zero vector skips the division.
     if (length > m_MaxAngularVelocity) w = w * (m_MaxAngularVelocity / length);
-    m_AngularVelocity = w;
-    if (btRigidBody* b = Simulated(m_Record)) b->setAngularVelocity(ToBullet(w));
+    WriteVelocity(m_Record, &btRigidBody::setAngularVelocity, m_AngularVelocity, w);
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -59,15 +78,11 @@
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-    if (kinematic == m_Kinematic) return;
-    m_Kinematic = kinematic;
-    Changed();
+    if (Replace(m_Kinematic, kinematic)) Changed();
 }
 
 void RigidBody::SetUseGravity(bool use) {
-    if (use == m_UseGravity) return;
-    m_UseGravity = use;
-    Changed();
+    if (Replace(m_UseGravity, use)) Changed();
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -96,12 +111,11 @@
 }
 
 void RigidBody::OnDisabled() {
-    if (auto* world = GetEngine().FindModule<PhysicsWorld>()) world->RemoveBody(*this);
+    TellWorld(*this, &PhysicsWorld::RemoveBody);
 }
 
 void RigidBody::Changed() {
-    if (!m_Record) return;
-    if (auto* world = GetEngine().FindModule<PhysicsWorld>()) world->MarkBodyChanged(*this);
+    if (m_Record) TellWorld(*this, &PhysicsWorld::MarkBodyChanged);
 }
 
 } // namespace pf
